When the first bytes of an open image file cannot be read, DecodeImageFile sets `check` to kNotAnImage, so a failed read is described as "it is not a Windows BMP file". Its documentation promises kAccepted for a piece that could not be read, and it should keep that promise here too. An empty file stays kNotAnImage.

The header check also mixes taking fields out of the bytes with judging them, which makes its rules hard to follow. Please separate the two concerns. CheckImageHeader must give the same verdict as today for every input, and the message texts must stay unchanged.

DecodeImageFile asks for the first bytes of the file through `bytes.Read` and passes whatever comes back to CheckImageHeader. When the read fails, `header` is nullptr although `headerBytes` is greater than 0. CheckImageHeader treats a null pointer exactly like a missing signature, so the verdict becomes kNotAnImage. That is a statement about the content of a file whose content nobody has seen.

The declaration of DecodeImageFile promises something else. It says that `check` is kAccepted when the decoder refused the file, or when a piece could not be read, which the reader has already said. A failure in a later piece happens inside DecodeBmp, after `check` has been set to kAccepted, so it keeps the promise. Only the first piece breaks it.

This matters because the plane code passes `check` to DescribeImageHeaderCheck when it builds its message. For kNotAnImage the phrase is "it is not a Windows BMP file", which sends the user off to convert an image that may be perfectly good. For kAccepted the phrase is "the BMP decoder could not read it", which is vaguer but true. Whether the caller skips the phrase once the reader has reported a failure still has to be checked, but the verdict should be right either way.

The underlying cause is that two questions share one function: which fields the bytes hold, and whether those fields describe an image worth decoding. CheckImageHeader declares `width`, `height`, `bitCount` and `compression` as locals, fills them in two branches, judges them, and then goes back to `bytes` for the pixel offset in the middle of the truncation rule. Anyone who wants to follow the rules has to follow the byte offsets as well.

I therefore gather the fields in a small struct, BmpHead, and split the work in two. ReadBmpHead takes the fields out of the bytes and refuses only what it cannot read. JudgeBmpHead sees the struct and the file size, and no bytes at all. CheckImageHeader calls the first and, if that returns kAccepted, returns the verdict of the second. Its signature stays as it is, so the fuzzer and the tests that call it need no change.

The order of the rules has to survive, because one header can break several of them. The signature and the length of the header come first. Then come a missing width or height, the plane limits, the bit count, the file size limit, the exemption for run-length encoding, and finally the truncation rule. A header with width 0 and an unknown bit count gives kBadSize today, and it must still do so. JudgeBmpHead keeps that sequence.

Two details of the field reading deserve care. An info header shorter than 20 bytes has no complete compression field, so `compression` must stay 0 in that case; the default value in BmpHead provides this. A negative height means that the rows are stored top-down, and the check only needs the number of rows. ReadBmpHead makes the height positive in int64_t, where even the most negative 32-bit value can be negated safely.

The pixel offset belongs with the other fields. Today the expression reads it twice, once to compare it with 0 and once to use it, and falls back to the end of the headers when it is 0. I read it once in ReadBmpHead and keep the same fallback, so that `head.pixelOffset` always says where the rows begin. The truncation rule then needs only the row size, the height, the offset and the file size.

Take a 24-bit image of width 3 and height -2 with a 40-byte info header and a pixel offset of 0. A row takes (72 + 31) / 32 * 4 = 12 bytes, the rows begin at byte 54, and two rows need 24 bytes. A file of 78 bytes is accepted and one of 77 bytes is kTruncated. The present code and the new code agree on both, since the arithmetic is the same.

Now take a file that is 1000 bytes long when it is opened and whose first read fails. `headerBytes` is 54 and `header` is nullptr. Under the present code `check` becomes kNotAnImage and the store is empty. Under the new code DecodeImageFile notices the null pointer before the header check, sets `check` to kAccepted and returns the same empty store.

An empty file must not fall into that case. Its `headerBytes` is 0, so no read is attempted and `header` is nullptr for a different reason. Nothing failed there, and the file really has no signature, so kNotAnImage is the correct answer. This is why the new condition tests `headerBytes > 0` together with the null pointer.

I considered making CheckImageHeader return kAccepted for a null pointer instead. That would be wrong, because an existing test expects CheckImageHeader(nullptr, 100) to be kNotAnImage, and a function that sees only a pointer cannot tell why it is null. A new enum value for a failed read would be more explicit, but it would alter the public enum for a case that the documentation already assigns to kAccepted. DecodeImageFile knows whether it tried to read, so the decision belongs there.

Two smaller things go along with this. kBmpHeadBytes is written as 54, which is the file header plus the 40 bytes of kFullInfoHeader. Expressing it as that sum ties the number of bytes fetched to the number that the field reading may touch. The comment beside the kAccepted phrase says that the decoder refused the file after the check, which no longer covers every way to get there, so it has to mention the unread first bytes too.

A test should open a valid image, shorten the file on disk to nothing, and then call DecodeImageFile. It should expect an empty store, `check` equal to kAccepted, and HasFailed() true on the reader. A second case with a file that is empty from the start should expect kNotAnImage. For the separation itself, the 77 and 78 byte pair is worth pinning down, along with a header that breaks two rules at once, so that the order of the verdicts stays fixed.

@@ -18,7 +18,7 @@
 constexpr size_t kFullInfoHeader = 40;
 
 // The header check reads no byte past these.
-constexpr size_t kBmpHeadBytes = 54;
+constexpr size_t kBmpHeadBytes = kFileHeaderSize + kFullInfoHeader;
 
 }  // namespace
 
@@ -26,7 +26,20 @@
   return CheckImageHeader(bytes, size, size);
 }
 
-ImageHeaderCheck CheckImageHeader(const uint8_t* bytes, size_t size, uint64_t fileSize) {
+namespace {
+
+// The header fields that decide whether an image is decoded.
+struct BmpHead {
+  int64_t width = 0;
+  int64_t height = 0;        // the number of rows, whichever way they are stored
+  uint32_t bitCount = 0;
+  uint32_t compression = 0;  // 0 as well when the info header ends before the field
+  int64_t pixelOffset = 0;   // where the rows begin in the file
+};
+
+// Takes the fields out of a file's first `size` bytes without judging them: kAccepted when they
+// could be read, otherwise kNotAnImage or kBadHeader.
+ImageHeaderCheck ReadBmpHead(const uint8_t* bytes, size_t size, BmpHead& head) {
   if (bytes == nullptr || size < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
     return ImageHeaderCheck::kNotAnImage;
   }
@@ -41,43 +54,56 @@
   if (size < fieldsEnd) return ImageHeaderCheck::kBadHeader;
 
   const uint8_t* info = bytes + kInfoSizeAt;
-  int64_t width, height;
-  uint32_t bitCount, compression = 0;
   if (infoSize == kBmpCoreHeaderSize) {
-    width = BmpLe16(info + 4);
-    height = BmpLe16(info + 6);
-    bitCount = BmpLe16(info + 10);
+    head.width = BmpLe16(info + 4);
+    head.height = BmpLe16(info + 6);
+    head.bitCount = BmpLe16(info + 10);
   } else {
-    width = BmpLe32Signed(info + 4);
-    height = BmpLe32Signed(info + 8);  // negative: rows stored top-down
-    bitCount = BmpLe16(info + 14);
-    if (infoSize >= 20) compression = BmpLe32(info + 16);
+    head.width = BmpLe32Signed(info + 4);
+    head.height = BmpLe32Signed(info + 8);  // negative: rows stored top-down
+    head.bitCount = BmpLe16(info + 14);
+    if (infoSize >= 20) head.compression = BmpLe32(info + 16);
   }
-  if (height < 0) height = -height;
-  if (width <= 0 || height == 0) return ImageHeaderCheck::kBadSize;
-  if (!IsPlaneSizeAllowed(width, height)) return ImageHeaderCheck::kTooLarge;
-  if (!IsKnownBmpBitCount(bitCount)) return ImageHeaderCheck::kBadHeader;
+  if (head.height < 0) head.height = -head.height;
+  // Without a pixel offset the rows follow the headers.
+  const uint32_t pixelOffset = BmpLe32(bytes + kPixelOffsetAt);
+  head.pixelOffset = pixelOffset != 0 ? int64_t{pixelOffset}
+                                      : static_cast<int64_t>(kFileHeaderSize + infoSize);
+  return ImageHeaderCheck::kAccepted;
+}
+
+// Judges the fields for a file of `fileSize` bytes. The first rule broken gives the verdict.
+ImageHeaderCheck JudgeBmpHead(const BmpHead& head, uint64_t fileSize) {
+  if (head.width <= 0 || head.height == 0) return ImageHeaderCheck::kBadSize;
+  if (!IsPlaneSizeAllowed(head.width, head.height)) return ImageHeaderCheck::kTooLarge;
+  if (!IsKnownBmpBitCount(head.bitCount)) return ImageHeaderCheck::kBadHeader;
   if (fileSize > kMaxImageFileBytes) return ImageHeaderCheck::kTooLarge;
 
-  if (compression == kBmpCompressionRle8 || compression == kBmpCompressionRle4) {
+  if (head.compression == kBmpCompressionRle8 || head.compression == kBmpCompressionRle4) {
     return ImageHeaderCheck::kAccepted;
   }
-  // Rows are padded to 4 bytes. Without a pixel offset the rows follow the headers.
-  const int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
-  const int64_t pixelOffset = BmpLe32(bytes + kPixelOffsetAt) != 0
-                                  ? int64_t{BmpLe32(bytes + kPixelOffsetAt)}
-                                  : static_cast<int64_t>(kFileHeaderSize + infoSize);
+  // Rows are padded to 4 bytes.
+  const int64_t rowBytes = (head.width * head.bitCount + 31) / 32 * 4;
   const int64_t held = static_cast<int64_t>(fileSize);
-  if (pixelOffset > held || rowBytes * height > held - pixelOffset) {
+  if (head.pixelOffset > held || rowBytes * head.height > held - head.pixelOffset) {
     return ImageHeaderCheck::kTruncated;
   }
   return ImageHeaderCheck::kAccepted;
 }
 
+}  // namespace
+
+ImageHeaderCheck CheckImageHeader(const uint8_t* bytes, size_t size, uint64_t fileSize) {
+  BmpHead head;
+  const ImageHeaderCheck read = ReadBmpHead(bytes, size, head);
+  return read == ImageHeaderCheck::kAccepted ? JudgeBmpHead(head, fileSize) : read;
+}
+
 const char* DescribeImageHeaderCheck(ImageHeaderCheck check) {
   switch (check) {
     case ImageHeaderCheck::kAccepted:
-      return "the BMP decoder could not read it";  // refused by the decoder after the check
+      // Refused by the decoder after the check, or its first bytes could not be read.
+      return "the BMP decoder could not read it";
     case ImageHeaderCheck::kNotAnImage:
       return "it is not a Windows BMP file";
     case ImageHeaderCheck::kBadHeader:
@@ -121,6 +147,11 @@
   CBmpBytesInFile bytes(file);
   const size_t headerBytes = static_cast<size_t>(std::min<uint64_t>(file.Size(), kBmpHeadBytes));
   const uint8_t* header = headerBytes > 0 ? bytes.Read(0, headerBytes) : nullptr;
+  if (headerBytes > 0 && header == nullptr) {
+    // Bytes that could not be read do not tell what kind of file it is.
+    check = ImageHeaderCheck::kAccepted;
+    return CPixelStore();
+  }
   check = CheckImageHeader(header, headerBytes, file.Size());
   if (check != ImageHeaderCheck::kAccepted) return CPixelStore();
   return DecodeBmp(bytes);
